In the service area editor, an area's number is its position in the list, but a new area always goes to the end and nothing there can change the order. Giving an area another number means deleting and retyping entries, which loses the colour sort flag and other stored details.

Let the despatcher move the selected area one place up or down, or straight to the top or bottom, by button or with Ctrl and the Up, Down, Home and End keys. Show the selected area's number and the total. As today, nothing reaches the server until Save.

An area has no number of its own in this editor. The number is the area's position from 1, and the list and the `areas` vector are kept in step so that a row is also an index into the vector. Adding pushes the new entry onto the end of `areas`, adds an item at the end of `AreaList` and selects it. The constructor creates three buttons beside the list, captioned Add, Modify and Delete, and none of them changes the order. A despatcher who needs a new area to be number 2 has no direct way to get it there.

The indirect ways are poor. Renaming entries until the names stand in the right order moves only the names, because each entry also holds `sorted` and `kept`. Deleting and adding again starts from `TServAreaEntry{name, false, TKeptEntry()}`, so the flag becomes false and whatever else the element held is lost. `SaveClick` writes `coloursort` from `a.sorted` and puts `a.kept` back, so either workaround ends up in the server's file. A move therefore has to carry the whole entry.

I add four moves: top, one up, one down and bottom. Single steps alone would cover every order, but an area added to a long list would need one click for each place it climbs. With the end moves, a fresh area reaches number 1 in a single action. `MoveTarget` turns a row, a count and a move into the destination row and holds single steps within the list, so `MoveArea` has only one case to handle: take the entry at `row` to `target`.

`std::rotate` does that for any distance and keeps the relative order of the areas that are passed. When the target is above the row, the range runs from the target up to and including the row; when it is below, the range runs from the row up to and including the target. Swapping the two end entries would be right for a single step but wrong for the long moves, because the area at the far end would jump to the place the moved area came from.

On the list side I rewrite the item texts over the affected range from the vector instead of taking an item out and inserting it again. As far as this dialog goes, an item carries only its name, so the text is all that has to follow. Removing the item would also make the view choose another current row halfway through and send signals for a state that is neither old nor new. With the texts rewritten, the row count never changes, and `setCurrentRow(target)` leaves the moved area selected, so the same button can be pressed again.

Take North, South, East and West with East selected, which is row 2. Today no button puts East before South. With Move Up the target is 1, the vector becomes North, East, South, West, rows 1 and 2 get their new texts, and row 1 is current. If West at row 3 is then sent to the top, the target is 0 and the order is West, North, East, South. Each area still has its own flag and kept content.

Drag and drop inside the list is the obvious alternative. It would reorder the widget first and leave the code to work out from model signals what happened to the vector, which is the wrong way round when the save is built from `areas`. It is also harder to use from the keyboard and harder to drive in a test. Buttons change the vector first and let the list follow.

At the ends, and with no row selected, a move does nothing. I considered disabling the buttons in those cases, but a focused button that becomes disabled passes the focus on. Someone pressing Space on Move Up would reach the top and then, with the next press, trigger the button after it, which moves the area down again. Leaving the buttons enabled avoids that. It also leaves them to `TZoneEditingHold`, which disables every enabled control but Cancel until the file is read and then gives them back.

Since the purpose of moving is to reach a certain number, the despatcher should be able to read that number. A label under the buttons shows, for East after its move, "Area 2 of 4", and it is empty when there is no current row. It follows `currentRowChanged`, which covers selecting, adding and moving. That signal is not enough for a delete, because the view picks the new current row before the old one has gone. With row 1 of four being deleted, the label would stay at "Area 3 of 4". I therefore also refresh it on the model's `rowsRemoved`, when the row and the count are both final, and it reads "Area 2 of 3".

The shortcuts belong to the buttons, so a key press goes through the same click handler and is held back while the button is disabled. Ctrl with Up, Down, Home or End in the list now moves the area instead of moving the current row; the plain keys still navigate. The tooltips show the keys, because captions on buttons 80 pixels wide have no room for them. The shortcut is set after the caption, since setting a button's text resets its shortcut.

The class declaration has to stay as it is, so the helpers are local functions that work on the public `AreaList` and `areas`. The new buttons are children of the dialog rather than members, with object names so that they can be found. They are created straight after the existing three, so the Tab order follows the column, and before `ApplyTheme`, so they are coloured with the rest. The four buttons start at y 136 and end at 257, and the label ends at 298, which is clear of the note at 310.

A move renumbers each area it passes, and other data that refers to areas by number will probably then point at a different area. Deleting an area already shifts numbers in the same way without touching anything else, so I keep to that and state the effect in the comment at the top. Whether the zone data should follow a renumbering still has to be checked, and it would be a separate piece of work. I ask for no confirmation, because a move can be reversed at once and Cancel abandons it before anything is written.

A test should load several areas with different `coloursort` values and an extra attribute on one, then move that one by a step and to both ends. After each move it should compare every list text with the vector entry at the same index, and check the current row and the label. It should pin that Move Up on the first row, Move Down on the last and any move without a selection leave the order alone. It should delete a middle area and expect the label to show the reduced total. Finally, it should save and check that the elements come out in the new order with each flag and the extra attribute on the right area.

@@ -1,8 +1,9 @@
 /*
  * Edits the ordered list of service area names and writes it back to the server. The first show
  * holds the controls and hands Load to RunOpeningWork; Load fills the areas vector and the list
- * widget side by side. Adding, modifying and deleting change both at the same index, so a list row
- * always serves as an index into the vector. The server's file stays as it was until SaveClick
+ * widget side by side. Adding, modifying, moving and deleting change both alike, so a list row
+ * always serves as an index into the vector. An area's number is its position from 1, so a move
+ * renumbers the areas it passes. The server's file stays as it was until SaveClick
  * rebuilds it from the vector, and the dialog is accepted only when that write succeeds.
  */
 #include "screens/zones/TFServiceAreas.h"
@@ -14,9 +15,67 @@
 #include "screens/zones/ZoneFiles.h"
 #include "screens/zones/ZoneNamePrompt.h"
 
+#include <QAbstractItemModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Where a move takes the selected area.
+enum class TAreaMove { Top, Up, Down, Bottom };
+
+// The row a move takes `row` to in a list of `count` rows; a step past either end stays at it.
+int MoveTarget(int row, int count, TAreaMove move)
+{
+    switch (move) {
+    case TAreaMove::Top:
+        return 0;
+    case TAreaMove::Up:
+        return std::max(row - 1, 0);
+    case TAreaMove::Down:
+        return std::min(row + 1, count - 1);
+    case TAreaMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected area with all its entry holds; the areas it passes keep their order.
+void MoveArea(TFServiceAreas &dialog, TAreaMove move)
+{
+    std::vector<TServAreaEntry> &areas = dialog.areas;
+    const int row = dialog.AreaList->currentRow();
+    if (row < 0 || row >= int(areas.size()))
+        return;
+    const int target = MoveTarget(row, int(areas.size()), move);
+    if (target == row)
+        return;
+    const auto from = areas.begin() + row;
+    const auto to = areas.begin() + target;
+    if (target < row)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+    // A list item holds only the name, so new texts are enough for the rows between.
+    for (int i = std::min(row, target); i <= std::max(row, target); ++i)
+        dialog.AreaList->item(i)->setText(areas[size_t(i)].name);
+    dialog.AreaList->setCurrentRow(target);
+}
+
+// The number of the selected area and how many there are; empty when none is selected.
+QString AreaPlaceText(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    if (row < 0)
+        return QString();
+    return QStringLiteral("Area %1 of %2").arg(row + 1).arg(list->count());
+}
+
+} // namespace
 
 TFServiceAreas::TFServiceAreas(QWidget *parent) : QDialog(parent)
 {
@@ -34,6 +93,28 @@
         (*buttons[i])->setGeometry(240, 8 + i * 32, 80, 25);
         (*buttons[i])->setAutoDefault(false);
     }
+    const struct {
+        const char *name, *caption, *keys;
+        TAreaMove move;
+    } moves[] = {{"MoveTopButton", "To Top", "Ctrl+Home", TAreaMove::Top},
+                 {"MoveUpButton", "Move Up", "Ctrl+Up", TAreaMove::Up},
+                 {"MoveDownButton", "Move Down", "Ctrl+Down", TAreaMove::Down},
+                 {"MoveBottomButton", "To Bottom", "Ctrl+End", TAreaMove::Bottom}};
+    int top = 136;
+    for (const auto &m : moves) {
+        QPushButton *button = new QPushButton(QString::fromLatin1(m.caption), this);
+        button->setObjectName(QString::fromLatin1(m.name));
+        button->setGeometry(240, top, 80, 25);
+        button->setAutoDefault(false);
+        button->setShortcut(QKeySequence(QString::fromLatin1(m.keys)));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, move = m.move] { MoveArea(*this, move); });
+        top += 32;
+    }
+    QLabel *place = new QLabel(this);
+    place->setObjectName(QStringLiteral("AreaPlace"));
+    place->setGeometry(240, 264, 80, 34);
+    place->setWordWrap(true);
     Note = new QLabel(this);
     Note->setGeometry(8, 310, 314, 17);
     Note->hide();
@@ -48,6 +129,11 @@
     connect(DeleteButton, &QPushButton::clicked, this, [this] { DeleteClick(); });
     connect(SaveButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    const auto showPlace = [this, place] { place->setText(AreaPlaceText(AreaList)); };
+    connect(AreaList, &QListWidget::currentRowChanged, this, showPlace);
+    // On a delete the current row changes before the old row is gone, so the place is shown again
+    // once it is.
+    connect(AreaList->model(), &QAbstractItemModel::rowsRemoved, this, showPlace);
     ApplyTheme(this);
 }
 
@@ -95,6 +181,7 @@
     QString name;
     if (!AskServAreaName(name, QStringLiteral("Service Area Name to add")))
         return;
+    // A new area takes the last number; being selected, it can be moved to another at once.
     areas.push_back(TServAreaEntry{name, false, TKeptEntry()});
     AreaList->addItem(name);
     AreaList->setCurrentRow(AreaList->count() - 1);
@@ -135,6 +222,7 @@
         // No control here changes this flag; it goes back as it was loaded, and is false for an
         // added area.
         SetAttr(e, "coloursort", BoolToAttr(a.sorted));
+        // What else its element held goes with the area, wherever it has been moved to.
         WriteBackEntry(a.kept, e);
     }
     // After a failed write the dialog stays open with the edits still in the vector.
